The scripted USB calibration test plays one transmitter, whose axes run one way only, so a control wired the other way round, or a throttle whose idle is at the top of its axis, goes through the flow untested. A rudder stick that is found and the "or press c" way out of the throttle's step are not played either. The arithmetic tables leave similar gaps on the negative side. Cover these cases. The one long test also mixes the mapping, the files and the next start; make them separate tests, so that a failure says which part broke. Keep every present check.

The scripted calibration is one long test with a single transmitter inside it. Its `feed` lambda writes the value straight into `raw[a]` and passes the array to `calibration_feed`, so each axis has one fixed direction. The aileron goes to the right with 20000 on axis 3, the elevator goes forward with -25000 on axis 1, and the throttle idles at -30000. The opposite wiring is just as ordinary on a real transmitter, and the script never sends it.

That matters because the calibration has to find a direction as well as an axis. The settings have a reversal flag each for the aileron, elevator, rudder, throttle and flap. An error that shows up only when idle is the high end of the throttle's axis would pass today, and the pilot would meet it as a motor running at full with the stick at idle.

The same test also does several jobs in a row. After the prompts it checks the mapping, then the text of the calibration file and of `f3f.cfg`, and then it resets everything and reads both files back as a new start would. When one of these parts breaks, the name of the failing test does not say which one it was.

The simplest way to get the second transmitter is to make the direction a property of the script. If `feed` stores `direction * v`, the same moves with direction -1 describe a transmitter whose axes all send the opposite value. Every prompt check in the script then runs for both transmitters without being written twice, and the prompts should be the same, because they name axes and controls and not signs.

I considered copying the script into a second test with negated numbers. That would double a long list of moves and prompt texts, and the two copies would drift apart. A table of moves would be another way, but the script mixes axis moves, keys, switches and prompt checks, so a table would be harder to read than the present sequence.

A Google Test fixture fits better than a free function. It holds the temporary folder, the raw axes, the switches and the direction, and its `SetUp` resets the state and writes the shipped `f3f.cfg`. Because `feed` and `buttons` become members, the body of the script keeps its calls as they stand. The fixture needs a suite name of its own, since Google Test does not allow `TEST` and `TEST_F` in one suite, so the long test moves from `UsbCalibration` to `ScriptedCalibration`. Anyone who runs it by a name filter has to use the new name.

The script splits at one natural point. `find_ends` moves every axis to both ends and leaves the throttle at idle, and `calibrate` continues from there to the last switch. The separate first part lets another test take a different path through the controls without repeating the sweep. The starting values must follow the direction as well, so `find_ends` fills `raw` with `direction * 100` before it begins the calibration.

Take the aileron as an example. Today `feed(3, 20000)` sends 20000 and nothing else is ever tried. With direction 1 it still sends 20000, and I expect `usb_reverse_aileron` to be 0. With direction -1 it sends -20000, and I expect axis 3 again but the flag at 1. The elevator turns the other way: its -25000 becomes 25000, so its flag goes from 1 to 0. The comment beside that move says "reversed", which holds for one transmitter only, so it has to be reworded.

The throttle is the case that interests me most. Mirrored, its axis runs from -31000 to 30000 with idle at 30000. `usb_axis_position` should give 0.5 at idle and -0.5 at full, and the reversal flag should be 1. The middle of the range is -500, so that value should give 0 if the calibration stores the midpoint, and a tolerance of 1e-4 leaves room for integer rounding. Idle and full must not be judged by position alone, because the flag is what turns them over.

The file is part of the result too. For the mirrored transmitter I check that the calibration file has TRUE for the aileron, throttle and flap reversal and does not have it for the elevator. I do not check how an unreversed control is written. I then reset the state, read both files and apply the calibration, so the test shows that the directions survive a restart and not only the axis numbers. The read-back of the ordinary transmitter gets its elevator and aileron flags checked for the same reason.

One more path needs its own short script. The throttle's prompt says "back to idle (or press c)", and the calibration header says that 'c' ends the throttle's step. I move the throttle to 31000, press 'c' with it still there, and expect the flap prompt at once. I send no further frame after that, because how a throttle left at full would affect the flap's step is a separate question. Skipping the flap and three switches should then lead to the launch prompt, and the last skip should write the file.

That script also has a rudder, which the long one skips. It moves axis 4 down for right rudder and expects axis 4 with `usb_reverse_rudder` at 1. I let the elevator go up here, so one run has a mix of normal and reversed controls, and an implementation that applied one direction to all of them would fail.

The arithmetic tables have the same one-sided habit. `usb_axis_position` has a quarter-travel row only above the centre, at 16100. Below it, -14400 lies 15600 from the centre 1200 on a side that is 31200 long, so the result should be -0.25. The dead band has 0.255 giving 0.25 but no negative value between the band and the end, so I add -0.255 giving -0.25, and -0.2 unchanged with no band. For the expo, -0.25 with 50 percent expo and 50 percent rate has u = -0.5, which blends to -0.3125 and gives -0.078125.

All present checks stay, each in the test whose name describes it, and the program itself does not change. The tests for the mapping, the files and the next start each play the script again, which costs a few dozen calls and a small file. In return each one starts from a clean state and can run alone. The mirrored expectations rest on the calibration treating both directions alike, which its header implies by saying that the direction of each control is found.

@@ -19,7 +19,7 @@
     const double cases[][5] = {{-30000, -30000, 1200, 31000, -0.5}, {1200, -30000, 1200, 31000, 0.0},
                                {31000, -30000, 1200, 31000, 0.5},   {16100, -30000, 1200, 31000, 0.25},
                                {32767, -30000, 1200, 31000, 0.5},   {-32768, -30000, 1200, 31000, -0.5},
-                               {5, 0, 0, 0, 0.0}};
+                               {-14400, -30000, 1200, 31000, -0.25}, {5, 0, 0, 0, 0.0}};
     for (const auto& c : cases)
         EXPECT_NEAR(usb_axis_position(int(c[0]), int(c[1]), int(c[2]), int(c[3])), c[4], 1e-6) << c[0];
 }
@@ -27,14 +27,15 @@
 TEST(UsbInput, DeadBandAroundTheCentreStaysContinuous) {
     // Columns: position, band (percent of the travel), expected.
     const float cases[][3] = {{0.005f, 2, 0.0f}, {-0.01f, 2, 0.0f}, {0.5f, 2, 0.5f}, {-0.5f, 2, -0.5f},
-                              {0.255f, 2, 0.25f}, {0.2f, 0, 0.2f}};
+                              {0.255f, 2, 0.25f}, {-0.255f, 2, -0.25f}, {0.2f, 0, 0.2f}, {-0.2f, 0, -0.2f}};
     for (const auto& c : cases) EXPECT_NEAR(apply_deadband(c[0], c[1]), c[2], 1e-6) << c[0] << " " << c[1];
 }
 
 TEST(UsbInput, ExpoSoftensTheCentreAndRateScalesTheTravel) {
     // Columns: position, expo %, rate %, expected: the cubic blend (1-e)u + e·u³ of u = 2·position.
     const float cases[][4] = {{0.25f, 0, 100, 0.25f},  {0.5f, 50, 100, 0.5f},   {0.25f, 50, 100, 0.15625f},
-                              {-0.25f, 100, 100, -0.0625f}, {0.5f, 0, 60, 0.3f}, {0.25f, 50, 50, 0.078125f}};
+                              {-0.25f, 100, 100, -0.0625f}, {0.5f, 0, 60, 0.3f}, {0.25f, 50, 50, 0.078125f},
+                              {-0.5f, 50, 100, -0.5f}, {-0.25f, 50, 50, -0.078125f}};
     for (const auto& c : cases) EXPECT_NEAR(shape_control(c[0], c[1], c[2]), c[3], 1e-6) << c[0] << " " << c[1] << " " << c[2];
 }
 
@@ -50,28 +51,45 @@
     EXPECT_NEAR(pilot_controls.elevator, 0.125f, 1e-6);
 }
 
-// A scripted calibration: 5 axes, the transmitter sends aileron on axis 3, elevator on 1 (reversed),
-// throttle on 0, no rudder; every axis centres off zero.
-// The whole flow on numbers: the ends with the sticks centred and the throttle resting at idle,
-// each control's axis and direction (the throttle idle to full, its step ended back at idle), then
-// the switches, one skipped; what it found goes into the settings, the file and f3f.cfg.
-TEST(UsbCalibration, ScriptedMovesFindEachControlsAxisTheThrottleAndTheSwitches) {
-    reset_all_state();
+// The scripted calibrations: a transmitter of 5 axes and 4 switches, every axis centred off zero.
+// With direction -1 every axis sends the opposite value, so each control runs the other way round.
+class ScriptedCalibration : public testing::Test {
+protected:
+    void SetUp() override {
+        reset_all_state();
+        dir.write("f3f.cfg", shipped_file("f3f.cfg"));
+    }
+    void feed(int a, int v) {
+        raw[a] = direction * v;
+        calibration_feed(raw, 5, buttons, 4);
+    }
+    void find_ends(int axes_direction);
+    void calibrate(int axes_direction);
+
     TempDir dir;
-    dir.write("f3f.cfg", shipped_file("f3f.cfg"));
+    int direction = 1;
+    int raw[5] = {};
+    bool buttons[4] = {};
+};
+
+// The first step: the ends, then the sticks centred and the throttle resting at idle.
+void ScriptedCalibration::find_ends(int axes_direction) {
+    direction = axes_direction;
+    for (int& value : raw) value = direction * 100;
     calibration_begin(5);
-    int raw[5] = {100, 100, 100, 100, 100};
-    bool buttons[4] = {};
-    auto feed = [&](int a, int v) {
-        raw[a] = v;
-        calibration_feed(raw, 5, buttons, 4);
-    };
     for (int a = 0; a < 5; ++a) {  // every stick to both ends
         feed(a, -30000);
         feed(a, 31000);
         feed(a, 100);
     }
     feed(0, -30000);  // the throttle (axis 0) is left at idle, as a throttle stays
+}
+
+// The whole flow on numbers: the ends, each control's axis and direction (aileron on axis 3,
+// elevator on 1, no rudder, throttle on 0 from idle to full, its step ended back at idle, flap on
+// 2), then the switches, the rates and the launch skipped.
+void ScriptedCalibration::calibrate(int axes_direction) {
+    find_ends(axes_direction);
     EXPECT_STREQ(calibration_prompt(),
                  "Calibration: move every stick to both ends, then centre them, the throttle at idle, and press c");
     calibration_key('c');
@@ -79,7 +97,7 @@
     feed(3, 20000);
     EXPECT_STREQ(calibration_prompt(), "The aileron is axis 3: let it go back to the centre");
     feed(3, 300);
-    feed(1, -25000);  // the elevator forward moves axis 1 down: reversed
+    feed(1, -25000);  // the elevator forward moves axis 1 down: reversed (with direction -1 up: not reversed)
     feed(1, 150);
     calibration_key('s');  // no rudder stick
     feed(0, 31000);        // the throttle to full
@@ -106,7 +124,14 @@
     EXPECT_STREQ(calibration_prompt(), "Flip the switch for the launch (Space) (s if there is none)");
     EXPECT_EQ(capture_stdout([] { calibration_key('s'); }), "USB transmitter calibrated: usb_calibration.cfg written.\n");
     EXPECT_FALSE(calibration_active());
+}
+
+// What the flow found goes into the settings and the calibration of the axes.
+TEST_F(ScriptedCalibration, FindsEachControlsAxisTheThrottleAndTheSwitches) {
+    calibrate(1);
     const SimSettings& s = sim_settings;
+    EXPECT_EQ(s.usb_reverse_aileron, 0);
+    EXPECT_EQ(s.usb_button_launch, -1);
     EXPECT_EQ(s.usb_axis_aileron, 3);
     EXPECT_EQ(s.usb_axis_elevator, 1);
     EXPECT_EQ(s.usb_reverse_elevator, 1);
@@ -126,7 +151,11 @@
     EXPECT_NEAR(usb_axis_position(-30000, c.min[0], c.centre[0], c.max[0]) + 0.5f, 0.0, 1e-6);
     EXPECT_NEAR(usb_axis_position(31000, c.min[0], c.centre[0], c.max[0]) + 0.5f, 1.0, 1e-6);
     EXPECT_NEAR(usb_axis_position(500, c.min[0], c.centre[0], c.max[0]) + 0.5f, 0.5, 1e-4);
-    // The file is what the next start reads; f3f.cfg says the same mapping.
+}
+
+// The file is what the next start reads; f3f.cfg says the same mapping.
+TEST_F(ScriptedCalibration, IsWrittenIntoItsFileAndTheSettingsFile) {
+    calibrate(1);
     const std::string file = dir.read(usb_calibration_file);
     EXPECT_NE(file.find("device none "), std::string::npos) << file;
     EXPECT_NE(file.find("usb_axis_aileron 3\n"), std::string::npos) << file;
@@ -136,7 +165,11 @@
     const std::string settings = dir.read("f3f.cfg");
     EXPECT_NE(settings.find("\nusb_axis_aileron 3 "), std::string::npos);
     EXPECT_NE(settings.find("\nusb_button_restart 1 "), std::string::npos);
-    // The next start: f3f.cfg, then the calibration, applied when the device opens.
+}
+
+// The next start: f3f.cfg, then the calibration, applied when the device opens.
+TEST_F(ScriptedCalibration, IsReadBackAtTheNextStart) {
+    calibrate(1);
     reset_all_state();
     capture_stdout([] { read_config_file("f3f.cfg"); });
     EXPECT_EQ(capture_stdout([] { read_usb_calibration(); }), "");
@@ -148,6 +181,71 @@
     EXPECT_EQ(sim_settings.usb_button_reset, 2);
     EXPECT_EQ(usb_calibration.centre[1], 100);
     EXPECT_EQ(usb_calibration.max[0], 31000);
+    EXPECT_EQ(sim_settings.usb_reverse_elevator, 1);
+    EXPECT_EQ(sim_settings.usb_reverse_aileron, 0);
+}
+
+// Every axis the other way round: the same axes are found and each direction turns over, the
+// throttle's with its idle at the top of the axis; the next start has the directions too.
+TEST_F(ScriptedCalibration, AMirroredTransmitterHasTheSameAxesAndEachDirectionTurned) {
+    calibrate(-1);
+    const SimSettings& s = sim_settings;
+    EXPECT_EQ(s.usb_axis_aileron, 3);
+    EXPECT_EQ(s.usb_reverse_aileron, 1);
+    EXPECT_EQ(s.usb_axis_elevator, 1);
+    EXPECT_EQ(s.usb_reverse_elevator, 0);
+    EXPECT_EQ(s.usb_axis_throttle, 0);
+    EXPECT_EQ(s.usb_reverse_throttle, 1);
+    EXPECT_EQ(s.usb_axis_flap, 2);
+    EXPECT_EQ(s.usb_reverse_flap, 1);
+    EXPECT_EQ(usb_calibration.centre[2], -100);
+    // The throttle before its reversal: idle is the upper end, full the lower, half the middle.
+    const UsbCalibration& c = usb_calibration;
+    EXPECT_NEAR(usb_axis_position(30000, c.min[0], c.centre[0], c.max[0]), 0.5, 1e-6);
+    EXPECT_NEAR(usb_axis_position(-31000, c.min[0], c.centre[0], c.max[0]), -0.5, 1e-6);
+    EXPECT_NEAR(usb_axis_position(-500, c.min[0], c.centre[0], c.max[0]), 0.0, 1e-4);
+    const std::string file = dir.read(usb_calibration_file);
+    EXPECT_NE(file.find("usb_reverse_aileron TRUE\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("usb_reverse_throttle TRUE\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("usb_reverse_flap TRUE\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("usb_reverse_elevator TRUE\n"), std::string::npos) << file;
+    reset_all_state();
+    capture_stdout([] { read_config_file("f3f.cfg"); });
+    EXPECT_EQ(capture_stdout([] { read_usb_calibration(); }), "");
+    apply_usb_calibration("Any stick");
+    EXPECT_EQ(s.usb_reverse_aileron, 1);
+    EXPECT_EQ(s.usb_reverse_elevator, 0);
+    EXPECT_EQ(s.usb_reverse_throttle, 1);
+    EXPECT_EQ(usb_calibration.min[0], -31000);
+    EXPECT_EQ(usb_calibration.max[0], 30000);
+}
+
+// A rudder stick is found as the others are, and 'c' ends the throttle's step with the throttle
+// still at full; the flap switch and all the other switches are skipped.
+TEST_F(ScriptedCalibration, FindsARudderAndEndsTheThrottlesStepWithC) {
+    find_ends(1);
+    calibration_key('c');
+    feed(3, 20000);
+    feed(3, 100);
+    feed(1, 20000);  // the elevator forward moves axis 1 up
+    feed(1, 100);
+    feed(4, -20000);  // the rudder to the right moves axis 4 down: reversed
+    feed(4, 100);
+    feed(0, 31000);
+    EXPECT_STREQ(calibration_prompt(), "The throttle is axis 0: back to idle (or press c)");
+    calibration_key('c');
+    EXPECT_STREQ(calibration_prompt(), "Move the flap switch to camber (s if there is none)");
+    for (int step = 0; step < 4; ++step) calibration_key('s');  // flap, reset, restart, rates
+    EXPECT_STREQ(calibration_prompt(), "Flip the switch for the launch (Space) (s if there is none)");
+    EXPECT_EQ(capture_stdout([] { calibration_key('s'); }), "USB transmitter calibrated: usb_calibration.cfg written.\n");
+    EXPECT_FALSE(calibration_active());
+    EXPECT_EQ(sim_settings.usb_reverse_elevator, 0);
+    EXPECT_EQ(sim_settings.usb_axis_rudder, 4);
+    EXPECT_EQ(sim_settings.usb_reverse_rudder, 1);
+    EXPECT_EQ(sim_settings.usb_axis_throttle, 0);
+    EXPECT_EQ(sim_settings.usb_reverse_throttle, 0);
+    EXPECT_EQ(sim_settings.usb_axis_flap, -1);
+    EXPECT_EQ(sim_settings.usb_button_reset, -1);
 }
 
 // A calibration belongs to its device; of two files that disagree on the mapping, the one changed
